The tests exercise the content checker only on a content root that is missing or a plain file. They should also show that the checker gets past faulty template files and names their problems, because a designer relies on one run to find them.

The parameterized test ends by instantiating Prefabs/Good from a library that has just refused a template, which shows that the game goes on. It does not ask the checker about the faulty file. The existing checker test covers a different failure, where the root itself is at fault, and there exactly one problem naming the root is right. A CheckAll that gave up at the first broken template, or lost its pointer, would pass both tests.

I cover this in two steps. First, each bad-content case also calls CheckAll and compares its first problem with expectedStart and the expected problem text. ContentError::ToString puts the file, the pointer and the message in that order, so the expectations already in the test can be reused and the table of cases needs no new column. The call goes after the instantiation of Prefabs/Good. CheckAll loads everything from scratch, so calling it earlier could hide a failure that spreads from the refused template to the good one.

One faulty file per case cannot show that the checker continues, so the second step is a separate test with two of them. Prefabs/NoHits sets hits to 0 and Prefabs/NoScale sets its node scale to 0. The joined report has to contain both "Prefabs/NoHits: /components/0/settings/hits" and "Prefabs/NoScale: /scale". If the checker stopped after either file, one of the two searches would fail, whereas today no assertion would notice.

I search the joined text instead of indexing the problems, because the order in which the checker visits files is not something this test should fix. For the same reason I do not assert a total count. The report must not mention Prefabs/Base, which the fixture probably writes as valid content, and that template must still load after the check. Only tests change, so the library behaves as before. CheckAll and ContentError are probably available through the template library header that the tests already use, so I expect no new include.

@@ -96,6 +96,13 @@
     // Uses the same library that has just refused a template, to show that the failure does not
     // spread to others.
     EXPECT_NE(library.Instantiate("Prefabs/Good"), nullptr);
+    // Nor does it stop the checker, whose first problem is the same one. This comes last because
+    // CheckAll loads everything from scratch.
+    const ContentErrors problems = library.CheckAll();
+    ASSERT_FALSE(problems.empty());
+    const std::string first = problems.front().ToString();
+    EXPECT_EQ(first.rfind(expectedStart, 0), 0u) << first;
+    EXPECT_NE(first.find(GetParam().problem), std::string::npos) << first;
 }
 
 const char* kOverride = R"({"template": "Prefabs/Base", "overrides": [%s]})";
@@ -170,6 +177,19 @@
     EXPECT_EQ(ranged->counts, (std::vector<int>{1, 4}));
 }
 
+// Two faulty files, so that a checker that stops at the first one would miss the other. The order
+// in which it visits them is left open.
+TEST_F(TemplateHardeningTest, TheCheckerGoesOnAfterAFaultyFile) {
+    content.Write("Prefabs/NoHits.json", R"({"components": [{"type": "Ranged", "settings": {"hits": 0}}]})");
+    content.Write("Prefabs/NoScale.json", R"({"scale": 0})");
+    std::string report;
+    for (const ContentError& problem : library.CheckAll()) report += problem.ToString() + "\n";
+    EXPECT_NE(report.find("Prefabs/NoHits: /components/0/settings/hits"), std::string::npos) << report;
+    EXPECT_NE(report.find("Prefabs/NoScale: /scale"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Prefabs/Base"), std::string::npos) << report;
+    EXPECT_NE(library.Load("Prefabs/Base"), nullptr);
+}
+
 // The root itself is at fault here, once absent and once a plain file. Both must give exactly one
 // problem that names the root, rather than an empty list that would pass for good content.
 TEST(ContentCheckTest, AMissingContentFolderOrAFileIsAProblem) {
